In the picture window, a quarter turn that cannot be completed, for instance because memory runs out on a very large scan, currently destroys what the user is looking at. The picture disappears, the PNG data from an earlier turn is gone, and later turns do nothing, all without any explanation. A failed turn should leave both the picture and its PNG data exactly as they were, and `Roter` should raise an error with a short Norwegian message that can be shown to the user. Successful turns, and turning before any picture is loaded, should behave as they do today.

`Roter` works directly on the members. It assigns the result of `transformed` to `m_bilde`, clears `m_png`, writes the PNG into it, and then assigns `QImage::fromData(m_png, "PNG")` back to `m_bilde`. None of these steps is checked, although each of them can fail: `transformed` returns a null image when the turned copy cannot be allocated, `save` returns false when it cannot encode, and `fromData` returns a null image when it cannot decode. By the time a step has failed, the good picture has already been overwritten.

Take a 640 x 480 picture that has been turned once, so `m_bilde` is 480 x 640 and `m_png` holds its bytes. Suppose the second turn cannot allocate its copy. With the present lines `m_bilde` becomes null, `m_png` is cleared, `save` on a null image returns false and writes nothing, and `fromData` on empty data gives null again. `vis` then puts an empty pixmap on the label. The next call stops at the `isNull` check, so the window looks dead until a file is loaded again. With the new lines the same failure leaves `m_bilde` at 480 x 640 and `m_png` with the bytes of the first turn, and `Roter` throws.

The cure is to finish the whole turn on local values and touch the members only when every step has succeeded. I put the three steps in a small file-local function, `rotertKvart`, which returns the turned picture or a null `QImage`. It writes to its `png` argument only after the read-back has worked, so `Roter` can pass `m_png` directly without risking the old bytes. A separate function also lets each failing step return early, while the error is raised in one place.

I considered copying `m_bilde` and `m_png` first and restoring them on failure. That works too, but it leaves the members half changed in the meantime, and any later early return would have to remember the restore. I also considered dropping the read-back and keeping the transformed image, which would remove one possible failure. The existing comment gives a reason for it, though: the picture shown is the one `m_png` holds. I keep that property and check the result instead.

A silent return would protect the picture, but the user would press the button and see nothing happen. `platform::Error` exists for an operation that cannot go on and carries a Norwegian message, and `platform::guarded` shows whatever is raised on an entry from Qt. The rotate button probably already goes through `guarded`, which has to be confirmed, since an exception must not escape into Qt's event loop. The text is "Bildet kunne ikke roteres.", which claims nothing about the cause, because these Qt calls do not tell us reliably.

The visible difference for callers is that `Roter` can now throw when a picture is loaded but cannot be turned. The small-windows test calls `Roter` directly, and for an ordinary picture it still gets the same result. Before a picture is loaded the function returns quietly as it does now, because having nothing to turn is not an error.

A partly written PNG deserves attention as well. Today the return value of `save` is ignored, so truncated bytes would stay in `m_png` whether or not they can be decoded. In the new function a false result from `save` ends the turn, and those bytes disappear with the local `data`. The function also closes the buffer before decoding, so the bytes are complete when they are read.

A test should pin down the successful path: 640 x 480 becomes 480 x 640 after one turn, four turns restore the original pixels, and `Roter` on an empty window does not throw. The failure path is harder to cover, because there is no seam for making the allocation or the encoder fail, and I do not want a test that depends on exhausting memory. That part has to rest on the structure: `m_bilde` is assigned only after the null check, and `m_png` only after a successful decode.

@@ -2,7 +2,8 @@
  * Shows an image file in a scrollable modal window, where the user can turn it a quarter at a
  * time. Load reads the file into m_bilde and vis puts that on the label; Execute adds the
  * placement and the modal run. Roter works on the picture in memory and leaves its PNG form in
- * m_png, while the file on disk is not written.
+ * m_png, while the file on disk is not written. A turn that fails changes neither the picture nor
+ * m_png, and is raised as an error.
  */
 #include "frmVisBilde.h"
 
@@ -10,8 +11,10 @@
 #include "platform/prompt.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the picture turned a quarter anticlockwise and puts its PNG form in png. When a step
+// fails, the result is a null picture and png keeps what it had.
+QImage rotertKvart(const QImage &bilde, QByteArray &png)
+{
+    // A turn of the whole picture keeps every pixel, whatever its proportions.
+    const QImage rotert = bilde.transformed(QTransform().rotate(-90));
+    // Null when the turned copy could not be allocated.
+    if (rotert.isNull())
+        return QImage();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !rotert.save(&buffer, "PNG"))
+        return QImage();
+    buffer.close();
+    // Read back from the bytes just written, so the picture shown is the one png holds; PNG is
+    // lossless, so repeated turns do not wear it down.
+    QImage lest = QImage::fromData(data, "PNG");
+    if (!lest.isNull())
+        png = data;
+    return lest;
+}
+
+} // namespace
 
 TfrmVisBilde::TfrmVisBilde(QWidget *parent) : TfrmGenericEmpty(parent)
 {
@@ -89,20 +118,16 @@
 }
 
 // Turns the picture a quarter anticlockwise, so 640 x 480 becomes 480 x 640 and four turns bring
-// it back. Does nothing before a picture is loaded.
+// it back. Does nothing before a picture is loaded. Throws platform::Error when the turn cannot be
+// carried out; the picture and m_png are then as before.
 void TfrmVisBilde::Roter()
 {
     if (m_bilde.isNull())
         return;
-    // A turn of the whole picture keeps every pixel, whatever its proportions.
-    m_bilde = m_bilde.transformed(QTransform().rotate(-90));
-    QBuffer buffer(&m_png);
-    m_png.clear();
-    buffer.open(QIODevice::WriteOnly);
-    m_bilde.save(&buffer, "PNG");
-    // Read back from the bytes just written, so the picture shown is the one m_png holds; PNG is
-    // lossless, so repeated turns do not wear it down.
-    m_bilde = QImage::fromData(m_png, "PNG");
+    const QImage rotert = rotertKvart(m_bilde, m_png);
+    if (rotert.isNull())
+        throw platform::Error(QStringLiteral("Bildet kunne ikke roteres."));
+    m_bilde = rotert;
     vis();
 }
 
